The maintenance calibration test runs starting, stopping, leaving and restarting as one long sequence. One broken step therefore also fails the steps after it, and the output does not show which behaviour is at fault. The step after leaving has a further weakness: it checks the number of calibration commands straight after the click, although commands may arrive later, so a wrongly sent one can be credited to the next click. Stopping by click and leaving while calibrating should be tested independently, with the present checks kept, and a late calibration command should fail the step that caused it.

The present test, `StartsStopsAndIsLeft`, starts the stimulator, launches the program, waits for `rsStimReady`, runs the clock tick and then goes through the whole life of the calibration button. It starts, stops by click, starts again, is left through `btnCalibrateExit`, restores the caption with one click and starts a third time. The class comment says openly that the steps form one sequence. The expected totals of "13" commands, 1, 2 and 3, carry that history with them.

That coupling is the first problem. Suppose the stopping click returns the run state to `rsIdle` but leaves the caption at "Stop Calibration". Going by the later steps of the test, the next click then probably only restores the caption. In that case the wait for two "13" commands runs into its timeout, and the checks for leaving fail as well, although leaving may work perfectly. With two separate tests, that fault fails the start-and-stop test, while the leaving test still reports on its own behaviour.

The second problem is in the step after leaving. The test clicks, checks the caption and the state changes, and reads `Count("13")` once, expecting 2. The class comment itself says that received commands may arrive some time after a click. An immediate count can therefore only prove that nothing has arrived yet, not that nothing was sent.

A concrete case shows the effect. Assume the caption-restoring click wrongly sends a calibration command that reaches the transcript a few milliseconds later. Under the present lines the immediate count is still 2 and passes. The following click sends its own command, and `WaitCount("13", 3)` succeeds as soon as the total is 3, which the stray command alone can bring about. In the new leaving test the total before the restoring click is 1. The stray command raises it to 2 within the waiting period, the condition `Count("13") != 1` becomes true, and the expectation fails at the click that caused it.

I split the sequence into two tests and move the common beginning into `SetUp`. I prefer `SetUp` to a helper called from the test bodies because of how fatal assertions work. An `ASSERT_` in a helper returns only from that helper, whereas googletest does not run the test body after a fatal failure in `SetUp`. If the program never becomes ready or idle, neither test clicks a button in an undefined state. The base `SetUp` has to run first, because it prepares the temporary installation.

Three clicks in the present sequence start a calibration, and their checks differ slightly: the second start, for example, does not look at the caption directly. `ClickToStart` gives them one set of checks, namely the expected number of "13" commands, `rsAcquiring` and the "Stop Calibration" caption. It also prints the received commands when the count is wrong. The caption check for the second start is safe, since the present test finds that same caption after leaving. The expectation on "Change status to 1" stays with the first start, where it stands today.

The first test keeps the start, the stop and the start after a stop, so it ends with two calibration commands. The second starts once, leaves, restores the caption and starts again, so it also ends with two. The transitions of the long sequence remain covered, and the numbers change only because the history is shorter. Each test takes its own count of "FE" before the action that should send one, because such commands may have been received earlier. The list of state changes is still compared before and after the restoring click, so whatever is logged before it does not matter.

For the quiet period I use `WaitUntil` with a limit of 200 ms and expect it to return false. It processes events while it waits, so a command still on its way from the program can go out and be recorded. A plain sleep would not process events and could hide the very command the test is looking for. The limit is a compromise: a command that takes longer than that still escapes, but the default of 5000 ms would make every successful run slow. The condition is `!= 1` rather than `> 1`, so it still rejects any wrong total that the immediate comparison rejects now.

The cost is a second launch of the program and the stimulator, which I accept for independent results. The class comment has to change too, since the steps no longer form a single sequence: the order now matters only within a test. What the tests pin down is the button's behaviour as it is today, including the caption that stays after leaving, so the program itself needs no change.

@@ -12,11 +12,22 @@
 // Drives the calibration button against a running stimulator and compares the commands it
 // received, the reported state changes, the run state and the button's caption. Count and
 // WaitCount look at the received commands, which may arrive some time after a click, hence the
-// waiting. The steps form one sequence: each click relies on the caption and run state that the
-// step before it left behind.
+// waiting. Each test begins idle with no calibration sent; within a test a click relies on the
+// caption and run state that the step before it left behind.
 class MaintenanceCalibration : public VantrelLink
 {
 protected:
+    // The program idle and linked to the stimulator; a failure here keeps the test from running.
+    void SetUp() override
+    {
+        VantrelLink::SetUp();
+        StartStimulator(true, "{\"alive\": {\"version\": 1078}}\n");
+        Launch();
+        ASSERT_TRUE(WaitUntil([&] { return Port().RunState() == rsStimReady; }));
+        Invoke(&Port(), "ClockEvent");
+        ASSERT_EQ(Port().RunState(), rsIdle);
+    }
+
     qsizetype Count(const char *Code) const
     {
         // The blank after the code keeps a short code from matching a longer one: "1" does not
@@ -27,24 +38,26 @@
     {
         return WaitUntil([&] { return Count(Code) == N; });
     }
+
+    QPushButton &CalibrateButton() const { return *Child<QPushButton>(Port(), "btnCalibrate"); }
+    // A click that starts the calibration, the Nth of the test.
+    void ClickToStart(qsizetype N)
+    {
+        CalibrateButton().click();
+        EXPECT_TRUE(WaitCount("13", N)) << Received().join(u'|').toStdString();
+        EXPECT_EQ(Port().RunState(), rsAcquiring);
+        EXPECT_EQ(CalibrateButton().text(), QStringLiteral("Stop Calibration"));
+    }
 };
 
-TEST_F(MaintenanceCalibration, StartsStopsAndIsLeft)
+TEST_F(MaintenanceCalibration, StartsStopsAndStartsAgain)
 {
-    StartStimulator(true, "{\"alive\": {\"version\": 1078}}\n");
-    Launch();
     TfmPort &port = Port();
-    ASSERT_TRUE(WaitUntil([&] { return port.RunState() == rsStimReady; }));
-    Invoke(&port, "ClockEvent");
-    ASSERT_EQ(port.RunState(), rsIdle);
-    QPushButton &button = *Child<QPushButton>(port, "btnCalibrate");
+    QPushButton &button = CalibrateButton();
     EXPECT_EQ(button.text(), QStringLiteral("CRT Calibration"));
 
-    button.click();
-    EXPECT_TRUE(WaitCount("13", 1)) << Received().join(u'|').toStdString();
+    ClickToStart(1);
     EXPECT_EQ(StateChanges().last(), QStringLiteral("Change status to 1"));
-    EXPECT_EQ(port.RunState(), rsAcquiring);
-    EXPECT_EQ(button.text(), QStringLiteral("Stop Calibration"));
 
     // FE may have been received before, so only growth over this count shows that the click sent
     // one.
@@ -54,11 +67,17 @@
     EXPECT_EQ(port.RunState(), rsIdle);
     EXPECT_EQ(button.text(), QStringLiteral("CRT Calibration"));
 
-    // Started again and left while calibrating: stopped, the caption stays.
-    button.click();
-    EXPECT_TRUE(WaitCount("13", 2));
-    EXPECT_EQ(port.RunState(), rsAcquiring);
-    breaks = Count("FE");
+    ClickToStart(2);
+}
+
+TEST_F(MaintenanceCalibration, IsStoppedWhenLeft)
+{
+    TfmPort &port = Port();
+    QPushButton &button = CalibrateButton();
+    ClickToStart(1);
+
+    // Left while calibrating: stopped, the caption stays.
+    const qsizetype breaks = Count("FE");
     Invoke(&port, "btnCalibrateExit");
     EXPECT_TRUE(WaitUntil([&] { return Count("FE") > breaks; }));
     EXPECT_EQ(port.RunState(), rsIdle);
@@ -71,12 +90,10 @@
     button.click();
     EXPECT_EQ(button.text(), QStringLiteral("CRT Calibration"));
     EXPECT_EQ(StateChanges(), changes);
-    EXPECT_EQ(Count("13"), 2);
+    // A calibration sent by mistake gets 200 ms to arrive, lest it pass for the next click's.
+    EXPECT_FALSE(WaitUntil([&] { return Count("13") != 1; }, 200)) << Received().join(u'|').toStdString();
 
-    button.click();
-    EXPECT_TRUE(WaitCount("13", 3));
-    EXPECT_EQ(button.text(), QStringLiteral("Stop Calibration"));
-    EXPECT_EQ(port.RunState(), rsAcquiring);
+    ClickToStart(2);
 }
 
 } // namespace
